The control tests say little about what happens to a list's selection. An insertion is checked only when it lands before the selected entry, and emptying a drop-down list is checked only by its count. No test covers an entry that the user picked. A list call that sent the dialog a command would also go unnoticed, although the platform promises that such calls tell nothing. Please cover these cases for the sorted list and the drop-down list, because a dialog that reads its choice back from a list depends on them. Existing checks must stay.

The gap starts in `fields_proc`. It reacts to `WM_COMMAND` only when `w` is `IDOK` or `IDCANCEL`. Every other command falls through to the last line, which returns 0 because the message is not `WM_INITDIALOG`. If a list call sent the dialog a command, the procedure would discard it and no test could tell.

That matters because `platform/user.h` makes a definite promise: a list box tells its dialog when the user changes the selection, and changes made by the list calls tell nothing. A dialog that reacts to selection commands could loop or overwrite its own fields if that promise broke. A test has to see the commands before it can hold the platform to this.

The selection checks have a similar hole. The sorted test selects "COM3", inserts "COM0" in front of it and reads the selected text back. This proves that the index moves when it should, but nothing proves that it stays when it should.

Take a faulty list that raises the selected index on every insertion. With the present lines, "COM0" moves the selection from 3 to 4, the text is "COM3", and the test passes. If "COM4" is then added, it lands at index 5, behind the selection. The faulty list would move the selection to 5 and report "COM4", while a correct one stays at 4 with "COM3". I want that second insertion in the same test, because the two cases together describe the rule.

I also check the index that "COM0" itself gets, and the selected index after it. Both values are already stated in the comment above that call, which says that the entry goes to index 0 and pushes "COM3" from 3 to 4. At the moment only the text confirms this indirectly, and the return value of the insertion is dropped.

The drop-down test has two weak spots. After `list_set_cur_sel` with index 5 it checks that nothing is selected, but not that the displayed text has gone as well. `list_reset` then runs while no entry is selected, so a reset that forgot to clear the selection would pass. I select "9600" again through the prefix "96" first, and after the reset I expect a count of 0 and a selection of -1. A list that kept its old index would answer 0 there and fail.

Next I add one entry to the emptied list and expect index 0, still no selection and an empty text. Some widget toolkits select the first entry of a drop-down list on their own, so this is a realistic way for a platform to go wrong. An empty list is exactly where it would happen.

For the commands, I record the `wParam` of each `WM_COMMAND` at the top of `fields_proc`, before the OK/Cancel branch. `DLGPROC` is a plain function pointer, so the procedure cannot capture a test's locals, and the record has to live at namespace scope. The alternative is a second dialog procedure just for the new cases. It would leave the existing tests blind, although their insertions and searches are the calls that ought to be silent.

A shared record needs a clear starting point. `with_fields` empties it just before it runs a dialog, so each dialog starts from nothing, even if a test runs several. Clearing it in the fixture's `SetUp` would also separate the tests, but it would not separate two dialogs within one test. The place where the dialog is started is therefore the better one.

An expectation of zero commands is worthless if the recorder does not work. `with_fields` already ends the dialog by pressing `IDOK`, which reaches the procedure as a `WM_COMMAND`. I can therefore require exactly one recorded `IDOK` after the dialog returns. This shows in every test that uses the helper that commands really arrive in the record.

With that in place, the sorted test checks for zero commands after filling the list, after each row of the prefix table and after the last insertions. Suppose `list_select_string` sent a command for "com2". Today `fields_proc` returns 0, both checks in the loop pass, and nobody notices. With the record, `commands_from(ID_SORTED)` gives 1 instead of 0, and the failure names the prefix.

The user's side goes through `headless::pick`. In the sorted list I pick index 1 of "COM1", "COM2" and "COM4", which is "COM2". A failed search for "LPT" must keep it, and four insertions must keep it too: "COM3" goes to 2 and leaves the selection at 1, "AUX" goes to 0 and moves it to 2, "COM5" goes to 5 and leaves it at 2, and "com0" goes to 1 and moves it to 3. The selected text has to be "COM2" after each of them. A later pick of index 0 must give "AUX", and -1 must clear it.

I do not assert how many commands a pick sends. The header gives that notification to list boxes, and `ID_SORTED` is probably one, but the control kind in the dialog template still has to be checked before a test relies on it. The new tests take the count after the pick as a baseline and require that the later calls add nothing. This holds for either kind of list.

The drop-down list gets its own pick test because its visible text matters and it keeps the order in which entries were added. After a pick of index 2 from "9600", "19200" and "1200", the control must show "1200", and appending "300" at index 3 must not disturb it. The unsorted order also makes the prefix rule sharper. The prefix "1" has to find "19200" at index 1, since it comes first in the list, although "1200" would sort before it. The prefix "12" then returns to index 2. The small helper `selected_entry` reads the selected text for the sorted checks, which would otherwise repeat the buffer handling each time.

@@ -1,13 +1,24 @@
-// Dialog fields read as integers, sorted lists and prefix selection, driven through a dialog.
+// Dialog fields read as integers, sorted lists and prefix selection, and a list's selection as the
+// user and the program change it, driven through a dialog.
 #include "tests/platform/fixture.h"
 #include "tests/platform/test_resources.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace test_res;
+
+// The ids of the WM_COMMANDs that the "Fields" dialog has got, in order. A dialog procedure is a
+// plain function and cannot capture a test's locals, so it records them here.
+std::vector<WPARAM> commands;
+int commands_from(uint16_t id) { return int(std::count(commands.begin(), commands.end(), id)); }
 
 // Runs the "Fields" dialog with body as its script; the procedure only ends on OK/Cancel.
 int fields_proc(HWND h, UINT m, WPARAM w, LPARAM) {
+    if (m == WM_COMMAND) commands.push_back(w);
     if (m == WM_COMMAND && (w == IDOK || w == IDCANCEL)) {
         user::end_dialog(h, w);
         return 1;
@@ -16,6 +27,7 @@
     return m == WM_INITDIALOG;
 }
 void with_fields(headless::DialogScript body) {
+    commands.clear();
     // The script has to be queued before dialog_box, which returns only once the dialog has ended.
     // The press of OK after body is what ends it, so a body that cancels the dialog itself fails
     // the IDOK check below.
@@ -24,6 +36,15 @@
         headless::press(h, IDOK);
     });
     ASSERT_EQ(user::dialog_box(0, "Fields", fields_proc), IDOK);
+    // Shows that commands do reach the record, so a count of 0 for a list means something.
+    EXPECT_EQ(commands_from(IDOK), 1);
+}
+
+// The text of the selected entry of a list that has a selection.
+std::string selected_entry(HWND h, uint16_t id) {
+    char text[16] = "";
+    user::list_get_text(h, id, user::list_get_cur_sel(h, id), text, sizeof text);
+    return text;
 }
 
 // Resets the headless platform on both sides of a test, so a script left unused by one test cannot
@@ -85,6 +106,8 @@
         EXPECT_EQ(user::list_add_string(h, ID_SORTED, "COM10"), 1);
         EXPECT_EQ(headless::list_entries(h, ID_SORTED), (std::vector<std::string>{"com1", "COM10", "COM2", "COM3"}));
         EXPECT_EQ(user::list_get_cur_sel(h, ID_SORTED), -1);
+        // Only the user's changes are told to the dialog, never those of the list calls.
+        EXPECT_EQ(commands_from(ID_SORTED), 0);
 
         // The rows build on each other, because a failed search returns -1 and keeps the earlier
         // selection: "x" leaves 2 from the row before it. "COM1" finds "com1" at 0 although
@@ -100,15 +123,20 @@
         for (const Case& c : cases) {
             EXPECT_EQ(user::list_select_string(h, ID_SORTED, c.prefix), c.want) << c.prefix;
             EXPECT_EQ(user::list_get_cur_sel(h, ID_SORTED), c.sel) << c.prefix;
+            EXPECT_EQ(commands_from(ID_SORTED), 0) << c.prefix;
         }
         // An insertion before the selection keeps the selected entry selected.
         user::list_select_string(h, ID_SORTED, "COM3");
         // "COM0" sorts in at index 0 and pushes "COM3" from 3 to 4, so the selected index has to
         // move with it.
-        user::list_add_string(h, ID_SORTED, "COM0");
-        char text[8];
-        user::list_get_text(h, ID_SORTED, user::list_get_cur_sel(h, ID_SORTED), text, sizeof text);
-        EXPECT_STREQ(text, "COM3");
+        EXPECT_EQ(user::list_add_string(h, ID_SORTED, "COM0"), 0);
+        EXPECT_EQ(user::list_get_cur_sel(h, ID_SORTED), 4);
+        EXPECT_EQ(selected_entry(h, ID_SORTED), "COM3");
+        // "COM4" sorts in behind the selection, so this time the selected index has to stay.
+        EXPECT_EQ(user::list_add_string(h, ID_SORTED, "COM4"), 5);
+        EXPECT_EQ(user::list_get_cur_sel(h, ID_SORTED), 4);
+        EXPECT_EQ(selected_entry(h, ID_SORTED), "COM3");
+        EXPECT_EQ(commands_from(ID_SORTED), 0);
     });
 }
 
@@ -128,9 +156,20 @@
         // it.
         EXPECT_EQ(user::list_set_cur_sel(h, ID_DROPDOWN, 5), -1);
         EXPECT_EQ(user::list_get_cur_sel(h, ID_DROPDOWN), -1);
+        // The shown text goes with the selection; the buffer still holds "19200" from above.
+        EXPECT_EQ(user::get_dlg_item_text(h, ID_DROPDOWN, text, sizeof text), 0u);
+        EXPECT_STREQ(text, "");
         EXPECT_EQ(user::list_count(h, ID_DROPDOWN), 2);
+        // Selects "9600" again, so that the reset has a selection to remove.
+        EXPECT_EQ(user::list_select_string(h, ID_DROPDOWN, "96"), 0);
         user::list_reset(h, ID_DROPDOWN);
         EXPECT_EQ(user::list_count(h, ID_DROPDOWN), 0);
+        EXPECT_EQ(user::list_get_cur_sel(h, ID_DROPDOWN), -1);
+        // The first entry of the emptied list does not become selected by itself.
+        EXPECT_EQ(user::list_add_string(h, ID_DROPDOWN, "300"), 0);
+        EXPECT_EQ(user::list_get_cur_sel(h, ID_DROPDOWN), -1);
+        EXPECT_EQ(user::get_dlg_item_text(h, ID_DROPDOWN, text, sizeof text), 0u);
+        EXPECT_EQ(commands_from(ID_DROPDOWN), 0);
         EXPECT_EQ(user::list_add_string(h, ID_EDIT, "x"), -1); // not a list
         // A short buffer gets a terminated prefix.
         user::set_dlg_item_text(h, ID_EDIT, "abcdef");
@@ -142,4 +181,59 @@
     });
 }
 
+TEST_F(ControlsTest, SortedListKeepsTheEntryTheUserPicked) {
+    with_fields([](HWND h) {
+        for (const char* port : {"COM1", "COM2", "COM4"}) user::list_add_string(h, ID_SORTED, port);
+        headless::pick(h, ID_SORTED, 1);
+        EXPECT_EQ(user::list_get_cur_sel(h, ID_SORTED), 1);
+        EXPECT_EQ(selected_entry(h, ID_SORTED), "COM2");
+        // The pick may have told the dialog; the calls below must not add to that.
+        const int told = commands_from(ID_SORTED);
+        EXPECT_EQ(user::list_select_string(h, ID_SORTED, "LPT"), -1);
+        EXPECT_EQ(user::list_get_cur_sel(h, ID_SORTED), 1);
+
+        // The rows build on each other: insertions behind and before the pick take turns.
+        struct Case {
+            const char* added;
+            int index;  // where the entry goes
+            int sel;    // selection afterwards
+        } cases[] = {
+            {"COM3", 2, 1}, {"AUX", 0, 2}, {"COM5", 5, 2}, {"com0", 1, 3},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(user::list_add_string(h, ID_SORTED, c.added), c.index) << c.added;
+            EXPECT_EQ(user::list_get_cur_sel(h, ID_SORTED), c.sel) << c.added;
+            EXPECT_EQ(selected_entry(h, ID_SORTED), "COM2") << c.added;
+        }
+        EXPECT_EQ(commands_from(ID_SORTED), told);
+
+        // Another pick replaces the first, and the program can clear it.
+        headless::pick(h, ID_SORTED, 0);
+        EXPECT_EQ(selected_entry(h, ID_SORTED), "AUX");
+        EXPECT_EQ(user::list_set_cur_sel(h, ID_SORTED, -1), -1);
+        EXPECT_EQ(user::list_get_cur_sel(h, ID_SORTED), -1);
+    });
+}
+
+TEST_F(ControlsTest, DropDownListShowsTheEntryTheUserPicked) {
+    with_fields([](HWND h) {
+        for (const char* rate : {"9600", "19200", "1200"}) user::list_add_string(h, ID_DROPDOWN, rate);
+        headless::pick(h, ID_DROPDOWN, 2);
+        EXPECT_EQ(user::list_get_cur_sel(h, ID_DROPDOWN), 2);
+        char text[16] = "";
+        EXPECT_EQ(user::get_dlg_item_text(h, ID_DROPDOWN, text, sizeof text), 4u);
+        EXPECT_STREQ(text, "1200");
+        const int told = commands_from(ID_DROPDOWN);
+        EXPECT_EQ(user::list_add_string(h, ID_DROPDOWN, "300"), 3);
+        EXPECT_EQ(user::list_get_cur_sel(h, ID_DROPDOWN), 2);
+        // The search follows the list's own order: "1" finds "19200" although "1200" would sort
+        // before it.
+        EXPECT_EQ(user::list_select_string(h, ID_DROPDOWN, "1"), 1);
+        user::get_dlg_item_text(h, ID_DROPDOWN, text, sizeof text);
+        EXPECT_STREQ(text, "19200");
+        EXPECT_EQ(user::list_select_string(h, ID_DROPDOWN, "12"), 2);
+        EXPECT_EQ(commands_from(ID_DROPDOWN), told);
+    });
+}
+
 } // namespace
